The BigFloat host tests claim to cover the pending-error convention and aliasing, but several checks would pass even if the library got them wrong. With an overflow pending, the comparison and zero-test checks expect 0 on operands that give 0 anyway, and few handle exports are tried. Rejected arguments of the function exports are checked in a row, so a stray error would hide behind later NULLs. Please make these checks conclusive, with failures naming the export, cover one handle passed as both arguments, and have the pending-error test initialise the library first.

The pending-error test leaves an overflow behind and then reads through `kovrix_bigfloat_cmp(two, two)` and `kovrix_bigfloat_is_zero(two)`, expecting 0 from both. Those are the failure values, but they are also the ordinary answers: 2 equals 2, and 2 is not zero. If either export ignored the pending error and simply computed, both checks would still pass. Only the `f64(two)` check, which expects 0.0 where a computed read gives 2.0, tells the two behaviours apart.

Operands whose computed answer differs from the failure value fix this. For `kovrix_bigfloat_cmp(zero, two)` the computed answer is -1 and the failure value is 0. For `kovrix_bigfloat_is_zero(zero)` the computed answer is 1 and the failure value is 0. I assert the computed answers at the top of the test, before anything is pending, and the failure values while the overflow is pending. The existing checks on `two` stay, since they are still true.

The handle exports need the same treatment. The convention in `kovrix.h` is that while an error is pending, every export that can fail returns its failure value without computing, and that an error is cleared only by a few exports, each for the kinds it names. The host test should hold the arithmetic, conversion, constant and function exports to that, because a host that gets a real handle from one of them in this state would carry on as if nothing had failed.

I put that sweep in one helper, `expectHandleExports`, which calls each export on a positive BigFloat and on a BigInt made beforehand. It takes a flag saying whether the calls should compute. With an overflow pending each call must return NULL. After `kovrix_fixed_sqrt` has cleared the error, the same calls with the same arguments must return handles. Without the second run, a NULL in the first could equally come from an argument that the export rejects.

The argument 2 suits the whole sweep. It is positive, so the logarithms, the square roots and `kovrix_bigfloat_pow` accept it, and it is nonzero, so dividing it by itself is legitimate. The cosine of 2 is not zero either, so `kovrix_bigfloat_tan` has an answer. The BigInt has to exist before the overflow, because `kovrix_bigint_from_i64` itself returns NULL while an error is pending, and `kovrix_bigfloat_from_bigint` would then be tested on a NULL argument instead.

Directly after the sweep I check that `kovrix_bigfloat_from_i64(1)` still returns NULL. If one of the swept calls or reads cleared the overflow on its way out, calls after it would start to compute and the sweep would probably fail already. This last check also covers the final call in the sweep, which has no later call to expose it. Only then does the existing `kovrix_fixed_sqrt` line clear the error.

The rejected arguments of the function exports have a related weakness. The comment there promises NULL with nothing raised, yet the calls run one after another and each is compared only with NULL. Suppose `kovrix_bigfloat_ln(zero)` returned NULL but left an error pending. `kovrix_bigfloat_ln(minus)`, the square roots and `kovrix_bigfloat_pow` would then return NULL because of that error, and their checks would pass. The first visible failure would probably be the `sqZero` check well below, which does not say who raised the error.

So I route these calls through `expectRejected`, which checks for NULL and immediately asks `kovrix_bigfloat_from_i64` for 1. In the same example, the new form expects 1.0 right after `ln(0)`, reads 0.0 from a NULL handle instead, and prints that `ln(0)` left an error pending. No existing expectation is lost: each call is still compared with NULL, on the same arguments and in the same order.

The loop over the unary exports with a NULL argument has a smaller problem of its own. The expression in its assertion is `unaryExport(nullptr)` on every turn, so a failure does not say which of the eleven functions returned something. Both the loop and the new sweep need this list, so I move it into a table, `kUnaryExports`, that pairs each function with a name. The function type comes from `decltype(&kovrix_bigfloat_sin)`. The present loop already deduces one pointer type for all eleven, so the table accepts them as well.

A fixture that clears the error after each test would be an alternative. It would keep one test's error out of the next, but it would not tell which call inside a test raised it, and that is the question here. Copying a follow-up computation after each call by hand would answer it, but it would bury the short list of rejected cases. Two small helpers next to `leaveOverflowPending` keep the test bodies readable.

The division error left by `kovrix_bigfloat_pow_int(zero, -1)` has another ambiguous check. `kovrix_ln_generic_f64(1.0)` is expected to compute through the error, but ln 1 is 0.0, which is also the general failure value for doubles. At 7.0 the computed answer is `std::log(7.0)`, about 1.9459, so a refusal can no longer pass as a result. I keep the call at 1.0 and add the one at 7.0. I also check that `kovrix_bigfloat_from_f64(1.0)` returns NULL here, since it catches only invalid arguments. The existing first `kovrix_bigfloat_tan(one)` then shows that the division error is still there.

The last line of that test relies on `kovrix_fixed_sqrt(0)` to clear an overflow and checks that it returns 0. The square root of 0 is 0 and so is the failure value, so the check says nothing about whether the error is gone. If it were not, it would leak into whatever runs next on that thread. I follow it with `kovrix_bigfloat_sin(halfPi)` and expect 1.0, which can only come from a call that computes.

Aliasing deserves a test of its own, because handles are immutable and the same one may be passed as several arguments. With 3 as both operands, addition gives 6.0, multiplication gives 9.0 and division gives exactly 1. For `kovrix_bigfloat_arctan2` and `kovrix_bigfloat_pow` I use narrow tolerances around pi/4 and 27, since the subject is aliasing and not the last bit. `kovrix_bigfloat_abs` on a positive value is the tempting place to return the argument itself, so I check that the handle is new, and that 3 still reads as 3.0 after that result is destroyed.

Finally, the pending-error test starts by making a handle without calling `kovrix_init`, although the library asks hosts to call it before any other export. When the tests share one process, an earlier test probably covers for this, but a filtered run of this test alone would not have that help. The wider sweep reaches the constants and the function exports, which may depend on initialisation, so the call belongs at the top. Later calls to `kovrix_init` do nothing, so it is harmless in a full run.

@@ -32,6 +32,56 @@
     kovrix_bigfloat_destroy(x);
     x = y;
   }
+}
+
+// The function exports from one BigFloat to another, with the names a failure reports.
+struct UnaryExport {
+  const char* name;
+  decltype(&kovrix_bigfloat_sin) call;
+};
+const UnaryExport kUnaryExports[] = {
+    {"sin", kovrix_bigfloat_sin},
+    {"cos", kovrix_bigfloat_cos},
+    {"tan", kovrix_bigfloat_tan},
+    {"exp", kovrix_bigfloat_exp},
+    {"ln", kovrix_bigfloat_ln},
+    {"sqrt", kovrix_bigfloat_sqrt},
+    {"arctan", kovrix_bigfloat_arctan},
+    {"reduce", kovrix_bigfloat_reduce},
+    {"exp_taylor", kovrix_exp_taylor_bigfloat},
+    {"sqrt_newton", kovrix_sqrt_newton_bigfloat},
+    {"ln_generic", kovrix_ln_generic_bigfloat},
+};
+
+// Calls the exports that return a handle on x, which must be positive, and on big. With compute
+// set each must return a handle; otherwise each must return NULL.
+void expectHandleExports(bool compute, kovrix_bigfloat* x, kovrix_bigint* big) {
+  const auto check = [compute](const char* name, kovrix_bigfloat* raw) {
+    Handle result = raw;
+    EXPECT_EQ(result.h != nullptr, compute) << name;
+  };
+  for (const UnaryExport& unary : kUnaryExports) check(unary.name, unary.call(x));
+  check("neg", kovrix_bigfloat_neg(x));
+  check("abs", kovrix_bigfloat_abs(x));
+  check("add", kovrix_bigfloat_add(x, x));
+  check("sub", kovrix_bigfloat_sub(x, x));
+  check("mul", kovrix_bigfloat_mul(x, x));
+  check("div", kovrix_bigfloat_div(x, x));
+  check("arctan2", kovrix_bigfloat_arctan2(x, x));
+  check("pow", kovrix_bigfloat_pow(x, x));
+  check("pow_int", kovrix_bigfloat_pow_int(x, 2));
+  check("from_i64", kovrix_bigfloat_from_i64(1));
+  check("from_f64", kovrix_bigfloat_from_f64(1.0));
+  check("from_bigint", kovrix_bigfloat_from_bigint(big));
+  check("pi", kovrix_pi_bigfloat());
+  check("e", kovrix_e_bigfloat());
+}
+
+// Expects NULL from a call and no error left behind: the next export must compute.
+void expectRejected(const char* name, kovrix_bigfloat* result) {
+  EXPECT_EQ(result, nullptr) << name;
+  Handle next = kovrix_bigfloat_from_i64(1);
+  EXPECT_EQ(f64(next), 1.0) << name << " left an error pending";
 }
 
 TEST(BigFloatExportsHost, ValuesAndBoundaries) {
@@ -74,8 +124,36 @@
   kovrix_bigfloat_destroy(nullptr);
 }
 
+TEST(BigFloatExportsHost, Aliasing) {
+  kovrix_init();
+  Handle one = kovrix_bigfloat_from_i64(1), three = kovrix_bigfloat_from_i64(3);
+  // One handle passed as both arguments gives the same answers as two equal ones.
+  Handle sum = kovrix_bigfloat_add(three, three), product = kovrix_bigfloat_mul(three, three);
+  Handle quotient = kovrix_bigfloat_div(three, three);
+  EXPECT_EQ(f64(sum), 6.0);
+  EXPECT_EQ(f64(product), 9.0);
+  EXPECT_EQ(kovrix_bigfloat_cmp(quotient, one), 0);
+  EXPECT_EQ(kovrix_bigfloat_cmp(three, three), 0);
+  Handle angle = kovrix_bigfloat_arctan2(three, three), power = kovrix_bigfloat_pow(three, three);
+  EXPECT_NEAR(f64(angle), 0.7853981633974483, 1e-15);
+  EXPECT_NEAR(f64(power), 27.0, 1e-12);
+  {
+    // abs of a positive value is a new handle, not its argument.
+    Handle same = kovrix_bigfloat_abs(three);
+    EXPECT_NE(same.h, three.h);
+  }
+  // The operand is unchanged, also after that result is destroyed.
+  EXPECT_EQ(f64(three), 3.0);
+}
+
 TEST(BigFloatExportsHost, PendingErrors) {
+  kovrix_init();
+  kovrix_bigint* big = kovrix_bigint_from_i64(2);
+  Handle zero = kovrix_bigfloat_from_i64(0);
   Handle two = kovrix_bigfloat_from_i64(2);
+  // With nothing pending these reads differ from their failure value 0.
+  EXPECT_EQ(kovrix_bigfloat_cmp(zero, two), -1);
+  EXPECT_EQ(kovrix_bigfloat_is_zero(zero), 1);
   // NaN is refused and the invalid-argument error caught.
   EXPECT_EQ(kovrix_bigfloat_from_f64(std::nan("")), nullptr);
   // Infinity is refused in the same way, and the next export still computes.
@@ -92,10 +170,19 @@
   EXPECT_EQ(f64(two), 0.0);
   EXPECT_EQ(kovrix_bigfloat_cmp(two, two), 0);
   EXPECT_EQ(kovrix_bigfloat_is_zero(two), 0);
+  // Computed, these two would be -1 and 1.
+  EXPECT_EQ(kovrix_bigfloat_cmp(zero, two), 0);
+  EXPECT_EQ(kovrix_bigfloat_is_zero(zero), 0);
+  // The handle exports stop as well, and none of these calls clears the overflow.
+  expectHandleExports(false, two, big);
+  EXPECT_EQ(kovrix_bigfloat_from_i64(1), nullptr);
   EXPECT_EQ(kovrix_fixed_sqrt(std::int64_t{4} << 32), 0);
   // With the error cleared, from_f64 computes again.
   Handle again = kovrix_bigfloat_from_f64(1.5);
   EXPECT_EQ(f64(again), 1.5);
+  // The same calls now compute, so their NULLs above came from the pending error.
+  expectHandleExports(true, two, big);
+  kovrix_bigint_destroy(big);
 }
 
 TEST(BigFloatExportsHost, FunctionBoundaries) {
@@ -139,22 +226,20 @@
   for (double bad : {0.0, -1.0, HUGE_VAL, std::nan("")})
     EXPECT_EQ(std::bit_cast<std::uint64_t>(kovrix_ln_generic_f64(bad)), 0x7FF8000000000000u) << bad;
 
-  // Domain answers: NULL with nothing raised (the next call computes).
-  EXPECT_EQ(kovrix_bigfloat_ln(zero), nullptr);
-  EXPECT_EQ(kovrix_bigfloat_ln(minus), nullptr);
-  EXPECT_EQ(kovrix_ln_generic_bigfloat(minus), nullptr);
-  EXPECT_EQ(kovrix_bigfloat_sqrt(minus), nullptr);
-  EXPECT_EQ(kovrix_sqrt_newton_bigfloat(minus), nullptr);
+  // Domain answers: NULL with nothing raised (checked after each call).
+  expectRejected("ln(0)", kovrix_bigfloat_ln(zero));
+  expectRejected("ln(-1)", kovrix_bigfloat_ln(minus));
+  expectRejected("ln_generic(-1)", kovrix_ln_generic_bigfloat(minus));
+  expectRejected("sqrt(-1)", kovrix_bigfloat_sqrt(minus));
+  expectRejected("sqrt_newton(-1)", kovrix_sqrt_newton_bigfloat(minus));
   // pow needs a positive base: zero and negative bases give NULL.
-  EXPECT_EQ(kovrix_bigfloat_pow(zero, one), nullptr);
-  EXPECT_EQ(kovrix_bigfloat_pow(minus, one), nullptr);
-  for (auto* unaryExport : {kovrix_bigfloat_sin, kovrix_bigfloat_cos, kovrix_bigfloat_tan, kovrix_bigfloat_exp,
-                            kovrix_bigfloat_ln, kovrix_bigfloat_sqrt, kovrix_bigfloat_arctan, kovrix_bigfloat_reduce,
-                            kovrix_exp_taylor_bigfloat, kovrix_sqrt_newton_bigfloat, kovrix_ln_generic_bigfloat})
-    EXPECT_EQ(unaryExport(nullptr), nullptr);
-  EXPECT_EQ(kovrix_bigfloat_arctan2(nullptr, one), nullptr);
-  EXPECT_EQ(kovrix_bigfloat_pow(one, nullptr), nullptr);
-  EXPECT_EQ(kovrix_bigfloat_pow_int(nullptr, 2), nullptr);
+  expectRejected("pow(0, 1)", kovrix_bigfloat_pow(zero, one));
+  expectRejected("pow(-1, 1)", kovrix_bigfloat_pow(minus, one));
+  // NULL arguments are answered in the same way.
+  for (const UnaryExport& unary : kUnaryExports) expectRejected(unary.name, unary.call(nullptr));
+  expectRejected("arctan2(NULL, 1)", kovrix_bigfloat_arctan2(nullptr, one));
+  expectRejected("pow(1, NULL)", kovrix_bigfloat_pow(one, nullptr));
+  expectRejected("pow_int(NULL, 2)", kovrix_bigfloat_pow_int(nullptr, 2));
   // The square root of zero is a zero, not a failure.
   Handle sqZero = kovrix_bigfloat_sqrt(zero);
   EXPECT_EQ(kovrix_bigfloat_is_zero(sqZero), 1);
@@ -171,6 +256,9 @@
   // The division error left by pow_int stops sin.
   EXPECT_EQ(kovrix_bigfloat_sin(one), nullptr);
   EXPECT_EQ(kovrix_ln_generic_f64(1.0), 0.0);  // computes through it
+  EXPECT_EQ(kovrix_ln_generic_f64(7.0), std::log(7.0));  // a value no failure returns
+  // from_f64 catches only invalid arguments, so the division error stays pending.
+  EXPECT_EQ(kovrix_bigfloat_from_f64(1.0), nullptr);
   // tan clears the division error but still returns NULL for this call; the next tan computes.
   EXPECT_EQ(kovrix_bigfloat_tan(one), nullptr);
   Handle cleared = kovrix_bigfloat_tan(one);
@@ -181,6 +269,9 @@
   // The pending overflow stops pi as well.
   EXPECT_EQ(kovrix_pi_bigfloat(), nullptr);
   EXPECT_EQ(kovrix_fixed_sqrt(0), 0);  // clears it
+  // That 0 is also the failure value; a call that computes shows the error is gone.
+  Handle resumed = kovrix_bigfloat_sin(halfPi);
+  EXPECT_EQ(f64(resumed), 1.0);
 }
 
 }  // namespace
